Try interim answers, bodiless statuses and odd reason phrases in more combinations

The status tests mostly try one oddity at a time. A hundred interim answers are followed only by an ordinary page for a plain get, and the bodies under 204 and 304 always come with a length. The only odd reason phrase is a missing one. A client can pass all of that and still lose its place when two oddities meet. Please cover interim answers before an error page, before a 204, and for a post and a head. Also cover mixed line ends, bodiless answers without a length, unusual reason phrases, and more early and byte-by-byte answers. Existing expectations stay.

These tests describe servers whose first lines are odd or whose answers come at the wrong moment, and each entry states what a check of such a site has to come to. Each entry is sound, but the oddities are mostly kept apart. `AsksToGoOnAHundredTimes` and `HintsAHundredTimes` both put a hundred interim answers in front of the same 200 page. `NoContentWithABody` and `NotModifiedWithABody` both announce their five bytes with a `Content-Length`. `NoReason` is the one entry whose oddity is the reason phrase.

The gap matters because an interim answer makes a client start over. After the blank line of a 100 or a 103, the client has to read a new status line and decide afresh whether a body follows. An ordinary 200 page exercises only one result of that decision. If the second status line were a 204, a client that carried something over from the interim answer could still hand out the body, and no present entry would notice.

So I want entries that follow one interim answer with different final answers. One is a 500 page, whose body has to arrive as "hello". One is a 204 with five bytes behind it, which has to come to an empty page. I also want a post and a head that get a 100 first, since the interim entries here leave the method at its default, which is get.

Take the 204 text after one `100 Continue` as an example. Today nothing sends that sequence: the 204 text goes out alone in `NoContentWithABody`, and the interim answers are followed only by `page`. With `AsksToGoOnBeforeNoContent`, the visit sends 25 bytes of interim answer, then the 51 bytes of the 204, and the expected page is "". That expectation combines two things the tests already hold: interim answers are skipped, and the body under a 204 is dropped.

`MixesInterimAnswers` sends a 100, a 102 and a 103 before the page. The present entries repeat one kind a hundred times, so they cannot show whether a change of kind disturbs the client. `AsksToGoOnWithLineFeedsOnly` ends the interim answer with bare line feeds and then sends the page with CR LF, so the line ends change at the boundary between the two. Two further entries mix them inside a single header, once after the status line and once at the blank line.

For bodiless statuses, I add a 204 and a 304 that announce no length at all and still send "hello". Without a length, an ordinary answer runs to the close of the connection, so a client that forgot about the status would take those five bytes as the page. The entries that send `Content-Length: 5` exercise a different way of finding the end of a body. The expected result is "" in both forms.

The reason phrase carries no meaning for a client, so unusual ones should still give "hello". I add an empty one after the space, one that begins with "404", one with bytes outside ASCII, and one of 4000 letters. The 404 entry is useful because its status is 200, and a reader that picks the wrong number would see another code. The 4000 letters make a header of 4036 bytes, which is less than the 4438 header bytes of `HintsAHundredTimes`. The entry should therefore stay clear of whatever limit lies behind "The header of the answer is too large.", although a separate limit on a single line would have to be checked.

Early and byte-by-byte delivery are written out today as lambdas inside the entries, and both are tied to `page` by capture. To use the same delivery with other text, I would have to copy the loops. I prefer two small helpers, `answersEarly` and `answersByteByByte`, which take the text the way `answers` does. The two existing entries then use them and keep the order of their calls: the early one sends before it reads, and the slow one reads first and pauses 1 ms after each byte.

With `page`, `answersByteByByte` still makes 43 sends, which is what `AnswersInSinglePackets` does now. With an interim answer in front it makes 68, so the boundary between the two answers is also crossed one byte at a time. The third use sends the 204. There the client may well leave before the last of the body has gone out, and `send` then raises `VisitorGone`, which simply ends the script of the visit. All three keep the ten-second time-out, because many small sends can be slow on a busy machine.

For early answers, a mail server is the natural second case. `AMailServer` sends its greeting only after it has read the request, whereas such servers usually speak first. `AMailServerGreetsFirst` sends the same greeting before reading and expects the same failure as `AMailServer`. The other early entry sends a 100 and then the page before the request is read, and expects "hello".

The interim texts would now appear in many entries, so I name them `kGoOn` and `kHints` at the top and keep the 204 text in `noContent` beside `page`. `AsksToGoOnForEver` also uses `kGoOn`, so its send of 500 copies stays at the 12,500 bytes that its comment gives. I leave its loop where it is, because only that entry needs it.

I considered generating the whole product of statuses, methods and deliveries in a loop. That would give many entries with composed names and a computed expectation, and a wrong rule in that computation would be as hard to find as the fault itself. Written-out entries state their outcome directly. I also leave out a connection that closes right after an interim answer: it is not clear from these entries which fault and which words that should produce, and I do not want to guess.

All the new outcomes are "hello", an empty page, or `notHttp()`, the same expectations that the present entries use for the single oddities. The head entries expect "" and so mainly prove that no fault arises, which is still worth pinning down after an interim answer and under a 500. The names should also be checked against the other sets of behaviours, since a behaviour is looked up by its name.

@@ -4,6 +4,10 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Two interim answers, of 25 and of 44 bytes; the client has to go on waiting for the real one after each.
+constexpr const char* kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr const char* kHints = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n";
 
 HostileOutcome notHttp() {
   // This outcome covers every answer whose first line cannot be read as an HTTP status line.
@@ -33,6 +37,25 @@
   return result;
 }
 
+std::function<void(HostileVisit&)> answersEarly(std::string text) {
+  // The text goes out before the request is read, so the client meets an answer while it is still sending.
+  return [text = std::move(text)](HostileVisit& visit) {
+    visit.send(text);
+    visit.readRequest();
+  };
+}
+
+std::function<void(HostileVisit&)> answersByteByByte(std::string text) {
+  // Each byte goes out in a send of its own with a 1 ms pause after it, so 43 bytes take about 43 ms in all.
+  return [text = std::move(text)](HostileVisit& visit) {
+    visit.readRequest();
+    for (const char byte : text) {
+      visit.send({&byte, 1});
+      visit.pause(std::chrono::milliseconds{1});
+    }
+  };
+}
+
 std::string bytesFrom(unsigned seed, std::size_t size) {
   std::string bytes;
   while (bytes.size() < size) {
@@ -51,6 +74,8 @@
   // This page is 43 bytes with a 5-byte body. It is reused after the interim answers and by the
   // early and byte-by-byte senders.
   const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  // The same body under a status that allows none.
+  const std::string noContent = "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello";
   // Three-digit codes outside the usual range, such as 600 and 999, are expected to pass. 000, and
   // codes of two or four digits, are expected to be refused. For 204, 304 and a head request, the
   // body is expected to be dropped, leaving "".
@@ -58,6 +83,7 @@
       {.name = "GarbageInsteadOfHttp", .outcome = notHttp(), .serve = answers(bytesFrom(7, 5000))},
       {.name = "ZerosInsteadOfHttp", .outcome = notHttp(), .serve = answers(std::string(5000, '\0'))},
       {.name = "AMailServer", .outcome = notHttp(), .serve = answers("220 mail.example ESMTP\r\n")},
+      {.name = "AMailServerGreetsFirst", .outcome = notHttp(), .serve = answersEarly("220 mail.example ESMTP\r\n")},
       {.name = "VersionZeroPointNine", .outcome = notHttp(), .serve = answers("<html>old and bare</html>")},
       {.name = "VersionNinePointNine", .outcome = notHttp(), .serve = begins("HTTP/9.9 200 OK")},
       {.name = "VersionOnePointZero", .outcome = takes("hello"), .serve = begins("HTTP/1.0 200 OK")},
@@ -67,6 +93,16 @@
        .outcome = notHttp(),
        .serve = answers(std::string("\0\0\x12\x04\0\0\0\0\0\0\x03\0\0\0\x64\0\x04\0\x40\0\0\0\x02\0\0\0\0", 27))},
       {.name = "NoReason", .outcome = takes("hello"), .serve = begins("HTTP/1.1 200")},
+      {.name = "EmptyReason", .outcome = takes("hello"), .serve = begins("HTTP/1.1 200 ")},
+      {.name = "NumberForAReason", .outcome = takes("hello"), .serve = begins("HTTP/1.1 200 404 Not Found")},
+      {.name = "ReasonOutsideAscii", .outcome = takes("hello"), .serve = begins("HTTP/1.1 200 D\xE9j\xE0 vu")},
+      {.name = "LongReason", .outcome = takes("hello"), .serve = begins("HTTP/1.1 200 " + std::string(4000, 'y'))},
+      {.name = "LineFeedAfterTheStatusLine",
+       .outcome = takes("hello"),
+       .serve = answers("HTTP/1.1 200 OK\nContent-Length: 5\r\n\r\nhello")},
+      {.name = "LineFeedAtTheEndOfTheHeader",
+       .outcome = takes("hello"),
+       .serve = answers("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\nhello")},
       {.name = "LineFeedsOnly",
        .outcome = takes("hello"),
        .serve = answers("HTTP/1.1 200 OK\nContent-Length: 5\n\nhello")},
@@ -80,9 +116,13 @@
       {.name = "EmptyAnswer",
        .outcome = fails(TransferFault::dropped, "The server {} closed the connection without an answer."),
        .serve = answers("")},
-      {.name = "NoContentWithABody",
+      {.name = "NoContentWithABody", .outcome = takes(""), .serve = answers(noContent)},
+      {.name = "NoContentWithoutALength",
        .outcome = takes(""),
-       .serve = answers("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello")},
+       .serve = answers("HTTP/1.1 204 No Content\r\n\r\nhello")},
+      {.name = "NotModifiedWithoutALength",
+       .outcome = takes(""),
+       .serve = answers("HTTP/1.1 304 Not Modified\r\n\r\nhello")},
       {.name = "NotModifiedWithABody",
        .outcome = takes(""),
        .serve = answers("HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nhello")},
@@ -92,12 +132,19 @@
            answers("HTTP/1.1 407 Proxy\r\nProxy-Authenticate: Basic realm=\"x\"\r\nContent-Length: 5\r\n\r\nhello"),
        .userName = "me",
        .password = "secret"},
-      {.name = "AsksToGoOnAHundredTimes",
+      {.name = "AsksToGoOnAHundredTimes", .outcome = takes("hello"), .serve = answers(manyOf(kGoOn, 100) + page)},
+      {.name = "HintsAHundredTimes", .outcome = takes("hello"), .serve = answers(manyOf(kHints, 100) + page)},
+      {.name = "MixesInterimAnswers",
        .outcome = takes("hello"),
-       .serve = answers(manyOf("HTTP/1.1 100 Continue\r\n\r\n", 100) + page)},
-      {.name = "HintsAHundredTimes",
+       .serve = answers(std::string(kGoOn) + "HTTP/1.1 102 Processing\r\n\r\n" + kHints + page)},
+      {.name = "AsksToGoOnWithLineFeedsOnly",
        .outcome = takes("hello"),
-       .serve = answers(manyOf("HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n", 100) + page)},
+       .serve = answers("HTTP/1.1 100 Continue\n\n" + page)},
+      {.name = "AsksToGoOnBeforeAnErrorPage",
+       .outcome = takes("hello"),
+       .serve = answers(std::string(kGoOn) + "HTTP/1.1 500 Broken\r\nContent-Length: 5\r\n\r\nhello")},
+      {.name = "AsksToGoOnBeforeNoContent", .outcome = takes(""), .serve = answers(kGoOn + noContent)},
+      {.name = "AsksAPostToGoOn", .outcome = takes("hello"), .serve = answers(kGoOn + page), .method = "post"},
       {.name = "AsksToGoOnForEver",
        .outcome = fails(TransferFault::tooLarge, "The header of the answer is too large."),
        .serve =
@@ -107,39 +154,33 @@
                // Each "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes, so every send adds 12,500
                // bytes. The expected fault is header size, not time, and the limit is raised to 10
                // seconds.
-               visit.send(manyOf("HTTP/1.1 100 Continue\r\n\r\n", 500));
+               visit.send(manyOf(kGoOn, 500));
              }
            },
        .timeoutSeconds = 10},
       {.name = "SwitchesProtocolsUnasked",
        .outcome = notHttp(),
        .serve = answers("HTTP/1.1 101 Switching Protocols\r\nUpgrade: own\r\nConnection: Upgrade\r\n\r\n" + page)},
-      {.name = "AnswersBeforeItIsAsked",
-       .outcome = takes("hello"),
-       .serve =
-           [page](HostileVisit& visit) {
-             // The page goes out before the request is read, so the client meets an answer while
-             // it is still sending.
-             visit.send(page);
-             visit.readRequest();
-           }},
+      {.name = "AnswersBeforeItIsAsked", .outcome = takes("hello"), .serve = answersEarly(page)},
+      {.name = "AsksToGoOnBeforeItIsAsked", .outcome = takes("hello"), .serve = answersEarly(kGoOn + page)},
       {.name = "AnswersAPostBeforeItIsRead",
        .outcome = takes("hello"),
        .serve = [page](HostileVisit& visit) { visit.send(page); },
        .method = "post"},
       {.name = "AnswersInSinglePackets",
        .outcome = takes("hello"),
-       .serve =
-           [page](HostileVisit& visit) {
-             visit.readRequest();
-             for (const char byte : page) {
-               // The 43 bytes of the page go out in 43 separate sends with a 1 ms pause after
-               // each, about 43 ms in all.
-               visit.send({&byte, 1});
-               visit.pause(std::chrono::milliseconds{1});
-             }
-           },
+       .serve = answersByteByByte(page),
        .timeoutSeconds = 10},
+      {.name = "AsksToGoOnInSinglePackets",
+       .outcome = takes("hello"),
+       .serve = answersByteByByte(kGoOn + page),
+       .timeoutSeconds = 10},
+      {.name = "NoContentInSinglePackets",
+       .outcome = takes(""),
+       .serve = answersByteByByte(noContent),
+       .timeoutSeconds = 10},
+      {.name = "AsksAHeadToGoOn", .outcome = takes(""), .serve = answers(kGoOn + page), .method = "head"},
+      {.name = "HeadOfAnErrorPage", .outcome = takes(""), .serve = begins("HTTP/1.1 500 Broken"), .method = "head"},
       {.name = "HeadWithABody", .outcome = takes(""), .serve = answers(page), .method = "head"},
       {.name = "MethodRefused", .outcome = takes("hello"), .serve = begins("HTTP/1.1 405 Not that"), .method = "brew"},
   };
